The share sheet tests record only the state, platform and end flag of each callback. They therefore cannot tell which share an outcome belongs to: when a second share replaces an open sheet, a Cancel carrying the wrong share's content passes unnoticed. They also check outcomes only after the dialog is answered, so a failure reported too late passes as well. Please have the tests check the content each outcome carries and what is heard when the sheet shows. Please also cover WeChat without an attached client or identifier, and a local image that exists.

The weak point is the recorder in the test fixture. `present` installs a state handler that pushes `{state, platform, end}` into `heard_` and ignores its remaining arguments, including the content entity. Every comparison against `heard_` is therefore blind to which share a callback was about. For most assertions that hardly matters, but one test exists precisely because two shares overlap.

That test is `NewShareClosesTheSheetStillOpenAsCancelled`. It presents a share titled "first", then one titled "second", and expects `heard_[0]` to equal a Cancel with platform 0 and end set. Suppose the client replaced its stored sheet before reporting the cancellation, and so delivered the content of "second". The recorded value would still be Cancel, 0, true, and the test would pass. Once the entity is recorded, the same fault yields `{"title":"second"}` where `{"title":"first"}` is expected, and the comparison fails.

The end of that test is weaker still. After the second dialog is answered, it only counts two states and does not look at the second one. A Success, or another Cancel for the first share, would satisfy it. I assert the size, so that indexing is safe, and then compare `heard_[1]` with a Cancel that carries the second share's content.

I add the entity as a fourth member of `HeardState` instead of keeping a separate vector of contents. The defaulted equality then covers it without further code, and each expected value reads as one complete callback. A parallel vector would have to be cleared and compared in step with `heard_`, which is easy to forget in a table-driven test that clears its record for each case.

A struct holding a JSON value prints badly in gtest, which falls back to raw bytes for types it cannot print. Those bytes would hold the content only as a pointer and would not show which share was wrong. I therefore give `HeardState` a `PrintTo` overload that writes the state number, the platform, the end flag and the dumped content. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The expectation that each state carries the whole content rests on the interface. `ShareSheet` keeps the `params` it was given, and its `report` function takes a state, a platform, an error and the end flag, but no content. The content handed to the handler therefore has to come from the sheet itself, for Begin, Success and Fail just as for Cancel. The long-text test already compares the entity it receives on cancelling with the parameters, which supports the same reading.

The second gap is timing. The table in the first test compares `heard_` only after `gtk_dialog_response`. For the case without an installed client it expects Fail followed by Cancel, but it would accept a client that emits both when the dialog closes. The contract of the desktop client says that a sheet with no usable platform has already reported its failure when it shows. A user of the application depends on that, because the failure should not wait for the dialog to be dismissed.

I add a second expectation to each row, `expectedWhenShown`, compared directly after `present`. It is empty for the two rows with WeChat installed, and holds a single Fail for platform 997 in the row without it. A client that reports the failure only on closing gives an empty record at that point, so the third row now fails where the present table accepts it. For the row that picks a platform, the empty expectation also rules out a Begin sent before anything is picked.

To name the content in the table, the parameters of the first test have to exist before the rows do. I move them out of the loop into a constant called `shared` and pass it to `present`. The values stay the same, including the second image, which names a missing file, so the label checks further down keep their inputs. The comment on the missing file moves with them, and the comment on the outcomes now says when the Fail is heard.

The long-text test has its own handler only because the fixture discarded the entity. With the entity recorded, it can call `present(params)` and compare the whole record with one Cancel carrying `params`. That still checks that the shared content is uncut, and it also requires exactly one callback, where a plain overwritten variable would hide an extra one.

The third gap is in the conditions for offering WeChat. The headless client treats WeChat as usable once it is registered, configured with an identifier and given a client that is installed. The existing table varies only the installed flag. A sheet that ignored a missing identifier, or assumed that a client had been attached, would pass today. I add a test that sets up both situations and expects no button for platform 997, a Fail as soon as the sheet shows, and a Cancel when it is dismissed.

Order matters in that new test. The fixture's client starts with no WeChat client attached, so the unattached situation has to come first; attaching one through `registerWeChat` and trying to undo it afterwards is not possible with the interface. For the second situation `registerWeChat` takes an optional identifier that defaults to the value it uses now, so existing calls keep their meaning. The handler captures that parameter by reference, which is safe because registration runs the handlers synchronously, and I correct the comment on captures to say so.

Images are covered from one side only: a missing path must not be listed, and a web address must be. A client that dropped all local paths would satisfy both. The new image test writes a small file in gtest's temporary directory, shares it together with the missing path, and expects a label with exactly the existing path. It keeps the file as the only usable image, so the assertion does not depend on how several images are laid out. The test also expects the reported content to hold both references, because the sheet keeps its usable images apart from its parameters, and it deletes the file at the end.

I leave the user data and the error text out of the record, and the comment on `present` says so. The interface does not fix the wording of an error, so comparing it would tie these tests to a message and not to behaviour. The platform number in the new Fail expectations is probably chosen in the same way as in the uninstalled case, since the same family is registered in each; a run of the suite has to confirm that.

@@ -8,6 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,16 @@
     ShareState state;
     unsigned platform;
     bool end;
+    // The content the callback was given, which tells the shares of one test apart.
+    nlohmann::json entity;
     bool operator==(const HeardState&) const = default;
 };
+
+// Names the fields in a failure message; gtest would print the bytes of the struct otherwise.
+void PrintTo(const HeardState& heard, std::ostream* out) {
+    *out << "{state " << static_cast<int>(heard.state) << ", platform " << heard.platform << ", end "
+         << heard.end << ", content " << heard.entity.dump() << "}";
+}
 
 // Collects the text of every label in the widget tree, depth first, so labels nested in boxes and
 // inside the dialog's buttons are found too.
@@ -41,25 +52,27 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
     // Registers the WeChat family as the application does at launch.
-    void registerWeChat(bool installed) {
+    // Without an appId the family is registered, but its configuration has no identifier.
+    void registerWeChat(bool installed, const std::optional<std::string>& appId = "wx0123") {
         // The headless client's installed flag decides whether the sheet offers the WeChat
         // family's button, as the response-widget check in the first test shows.
         weChat_.setInstalled(installed);
         // The first callback attaches the headless client, and the second writes WeChat settings
-        // into the configuration. Both capture the fixture, which outlives the client that calls
-        // them.
+        // into the configuration. Both may capture by reference, as registerShareApp runs them
+        // before it returns.
         client_.registerShareApp(
             "share-key", {kSharePlatformWeChatFamily}, [&](unsigned) { client_.attachWeChatClient(weChat_); },
-            [&](unsigned, nlohmann::json& configuration) { client_.configureWeChat(configuration, "wx0123", "s"); });
+            [&](unsigned, nlohmann::json& configuration) { client_.configureWeChat(configuration, appId, "s"); });
     }
 
-    // Only the state, platform and end of each callback are recorded; the entity and the other
-    // arguments are dropped.
+    // The state, platform, end and content of each callback are recorded; the user data and the
+    // error text are dropped.
     void present(const nlohmann::json& params) {
         client_.presentShareSheet(nullptr, std::nullopt, params,
                                   [this](ShareState state, unsigned platform, const nlohmann::json&,
-                                         const nlohmann::json&, const std::optional<std::string>&, bool end) {
-                                      heard_.push_back({state, platform, end});
+                                         const nlohmann::json& entity, const std::optional<std::string>&,
+                                         bool end) {
+                                      heard_.push_back({state, platform, end, entity});
                                   });
     }
 
@@ -74,30 +87,36 @@
         const char* name;
         bool weChatInstalled;
         int response;
+        // What is heard before the dialog is answered, and all that is heard once it has been.
+        std::vector<HeardState> expectedWhenShown;
         std::vector<HeardState> expected;
     };
     // The platform value doubles as the response id of its button.
     const unsigned weChat = kSharePlatformWeChatFamily;
+    // The second image names a file that does not exist and must not be listed. The other texts
+    // must be shown as given, markup included.
+    const nlohmann::json shared = {
+        {ShareClient::kParamTitle, "Fendaro"},
+        {ShareClient::kParamText, "<b>A shop</b>"},
+        {ShareClient::kParamUrl, "http://127.0.0.1:8090/"},
+        {ShareClient::kParamImages, {"http://127.0.0.1:8090/logo.png", "/no/such/file.png"}}};
     // Picking the platform gives Begin, then Success with end set. Cancelling gives one Cancel
-    // with platform 0. With no installed client and the sheet closed, a Fail for the WeChat family
-    // is heard before the Cancel.
+    // with platform 0. With no installed client, a Fail for the WeChat family is heard as soon as
+    // the sheet shows, and the Cancel follows when it is closed. Each state carries the content.
     const std::vector<Case> cases = {
-        {"a platform picked", true, static_cast<int>(weChat),
-         {{ShareState::Begin, weChat, false}, {ShareState::Success, weChat, true}}},
-        {"cancelled", true, GTK_RESPONSE_CANCEL, {{ShareState::Cancel, 0, true}}},
+        {"a platform picked", true, static_cast<int>(weChat), {},
+         {{ShareState::Begin, weChat, false, shared}, {ShareState::Success, weChat, true, shared}}},
+        {"cancelled", true, GTK_RESPONSE_CANCEL, {}, {{ShareState::Cancel, 0, true, shared}}},
         {"closed without a platform to offer", false, GTK_RESPONSE_DELETE_EVENT,
-         {{ShareState::Fail, weChat, true}, {ShareState::Cancel, 0, true}}},
+         {{ShareState::Fail, weChat, true, shared}},
+         {{ShareState::Fail, weChat, true, shared}, {ShareState::Cancel, 0, true, shared}}},
     };
     // Each case registers again on the same client and clears what was heard before presenting.
     for (const auto& testCase : cases) {
         registerWeChat(testCase.weChatInstalled);
         heard_.clear();
-        // The second image names a file that does not exist and must not be listed. The other
-        // texts must be shown as given, markup included.
-        present({{ShareClient::kParamTitle, "Fendaro"},
-                 {ShareClient::kParamText, "<b>A shop</b>"},
-                 {ShareClient::kParamUrl, "http://127.0.0.1:8090/"},
-                 {ShareClient::kParamImages, {"http://127.0.0.1:8090/logo.png", "/no/such/file.png"}}});
+        present(shared);
+        EXPECT_EQ(heard_, testCase.expectedWhenShown) << testCase.name;
 
         GtkWidget* dialog = client_.shownDialog();
         ASSERT_NE(dialog, nullptr) << testCase.name;
@@ -140,10 +159,7 @@
                              {ShareClient::kParamText, content},
                              {ShareClient::kParamUrl, address},
                              {ShareClient::kParamImages, {image}}};
-    nlohmann::json shared;
-    client_.presentShareSheet(nullptr, std::nullopt, params,
-                              [&](ShareState, unsigned, const nlohmann::json&, const nlohmann::json& entity,
-                                  const std::optional<std::string>&, bool) { shared = entity; });
+    present(params);
 
     GtkWidget* dialog = client_.shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -167,22 +183,76 @@
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     // The entity given to the callback is the whole parameter object, uncut.
-    EXPECT_EQ(shared, params);
+    EXPECT_EQ(heard_, (std::vector<HeardState>{{ShareState::Cancel, 0, true, params}}));
 }
 
 // Presenting again while a sheet is open closes the first sheet with one Cancel (platform 0, end
 // set) and shows a new dialog. Answering that dialog adds exactly one more state.
 TEST_F(DesktopShareClientTest, NewShareClosesTheSheetStillOpenAsCancelled) {
     registerWeChat(true);
-    present({{ShareClient::kParamTitle, "first"}});
+    const nlohmann::json firstShare = {{ShareClient::kParamTitle, "first"}};
+    const nlohmann::json secondShare = {{ShareClient::kParamTitle, "second"}};
+    present(firstShare);
     GtkWidget* first = client_.shownDialog();
-    present({{ShareClient::kParamTitle, "second"}});
+    present(secondShare);
 
     EXPECT_NE(client_.shownDialog(), first);
     ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0], (HeardState{ShareState::Cancel, 0, true}));
+    EXPECT_EQ(heard_[0], (HeardState{ShareState::Cancel, 0, true, firstShare}));
     gtk_dialog_response(GTK_DIALOG(client_.shownDialog()), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(heard_.size(), 2u);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1], (HeardState{ShareState::Cancel, 0, true, secondShare}));
+}
+
+// An installed WeChat is not enough: the family also needs an attached client and an identifier in
+// its configuration.
+TEST_F(DesktopShareClientTest, SheetOffersNoWeChatWithoutAClientOrAnIdentifier) {
+    const nlohmann::json shared = {{ShareClient::kParamTitle, "Fendaro"}};
+    const HeardState failed{ShareState::Fail, kSharePlatformWeChatFamily, true, shared};
+    const HeardState cancelled{ShareState::Cancel, 0, true, shared};
+    auto expectNothingOffered = [&](const char* name) {
+        heard_.clear();
+        present(shared);
+        GtkWidget* dialog = client_.shownDialog();
+        ASSERT_NE(dialog, nullptr) << name;
+        const int response = static_cast<int>(kSharePlatformWeChatFamily);
+        EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response), nullptr) << name;
+        EXPECT_EQ(heard_, std::vector<HeardState>{failed}) << name;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(heard_, (std::vector<HeardState>{failed, cancelled})) << name;
+    };
+
+    // This comes first, while the fixture's client has no WeChat client yet.
+    weChat_.setInstalled(true);
+    client_.registerShareApp(
+        "share-key", {kSharePlatformWeChatFamily}, [](unsigned) {},
+        [&](unsigned, nlohmann::json& configuration) { client_.configureWeChat(configuration, "wx0123", "s"); });
+    expectNothingOffered("no client attached");
+
+    registerWeChat(true, std::nullopt);
+    expectNothingOffered("no identifier");
+}
+
+// A local image is listed by its path when the file exists. The content handed on keeps the missing
+// one too.
+TEST_F(DesktopShareClientTest, SheetListsAnImageFileThatExists) {
+    registerWeChat(true);
+    const std::string path = testing::TempDir() + "desktop-share-client-test.png";
+    std::ofstream(path) << "image";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    const nlohmann::json shared = {{ShareClient::kParamImages, {path, "/no/such/file.png"}}};
+    present(shared);
+
+    GtkWidget* dialog = client_.shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> texts;
+    collectLabelTexts(dialog, texts);
+    EXPECT_THAT(texts, testing::Contains(path));
+    EXPECT_THAT(texts, testing::Not(testing::Contains(testing::HasSubstr("/no/such/file.png"))));
+
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(heard_, (std::vector<HeardState>{{ShareState::Cancel, 0, true, shared}}));
+    std::remove(path.c_str());
 }
 
 }  // namespace
